The adapter key exists so that a user's choice of graphics adapter can be stored in the settings and looked up on a later run. The tests resolve keys only against an adapter list that stays the same. Nothing checks what a stored key gives once a card is added, moved, removed or stops being usable, or how the keys of two identical cards behave then. Please cover those cases, and check that keys taken from a list lead back to the adapters they came from. Picking the wrong card silently would be worse than finding none.

The adapter key has one purpose: a user picks a card, the key goes into the settings, and a later run turns the key back into a device index. ResolveGpuAdapterKey enumerates anew on every call, so the list it searches may differ from the list the key came from. That difference is the interesting part of the feature, and it is the part the tests leave alone. The resolving checks install one FakeSource, ask for one lower-case key and then for the empty key, and both answers are index 1 from the same two adapters.

The fake itself is one reason for the gap. FakeSource takes its adapters in the constructor, keeps them in the private member FAdapters, and has no way to change them afterwards. A test that wants a card to disappear would have to install a second source, which models a different source and not the same machine after a hardware change. I therefore want the fake to accept a new list while it stays installed. The same source object then answers the next walk differently, which is how a real machine behaves.

Making the list replaceable touches an assumption inside Open. The Walk struct holds the adapter vector by reference, and its comment says that the FakeSource must outlive each walk it opened. With a replaceable list, that rule would need a second half, because replacing the vector during a walk would change the records under it. If Walk holds a copy instead, both rules go away. The constructor of Walk can stay as it is, since initialising a vector member from a const reference copies it. The lists have a handful of records, so the cost does not matter.

I considered installing a fresh FakeSource through ScopedSource for every step. That works mechanically, but each step would then exercise the swapping of sources as well as the lookup, and an implementation that remembered the list per source would still pass. Keeping one installed source and changing its contents pins down the promise that matters, namely that each resolve looks at the adapters as they are now.

The first scenario is a single card whose key is taken from an enumeration and then looked up through a series of changed lists. I take the key from the enumeration and do not write it out, because that is what the settings would hold. With only the card present, the key resolves to index 0. When another card sits in front, the same key must resolve to index 1, and with a software adapter and another card in front it must resolve to index 2, because skipped adapters still occupy their position in the walk.

The same scenario needs the negative side. If the card is gone, fails its probe or cannot be described, the stored key has to give false and -1, even when another usable card is present. Falling back to that other card would be the silent mistake the task warns about. The last step puts the card back and expects index 0 again, which shows that an earlier failed lookup leaves no trace.

The empty key belongs in the same table, because it means the first usable adapter and is just as sensitive to the list. Take the list with a failed card at index 0 and another card at index 1. The stored key must give -1, while the empty key gives 1. Putting both expectations side by side makes the difference between an explicit choice and no choice visible in one row. For an empty list both give -1.

Identical cards deserve their own scenario, because their keys differ only in the occurrence at the end. The rule already pinned by the enumeration test is that an adapter with a failed probe still uses up an occurrence, while an adapter with a failed description does not. For lookups this has consequences that are easy to overlook. If the first of two copies fails its probe, the key ending in 0 matches nothing and the key ending in 1 still leads to index 1, so the second copy keeps its identity.

If the first copy cannot be described, the picture flips. The surviving card at index 1 is now the first one counted, so the key ending in 0 resolves to index 1 and the key ending in 1 matches nothing. I do not claim this is the ideal outcome for a user, but it follows directly from the existing rule, and a test should state it plainly. Removing one copy outright behaves in a similar way: the remaining card has the key ending in 0.

A further risk is confusing cards that are nearly the same. I want five cards with the same name, where four of them differ from the first in exactly one of vendor, device, subsystem or revision. Each key has to lead back to its own index. If one of these ids were dropped from the key or compared loosely, two cards could share a match and one lookup would land on the wrong index. I check only this round trip and leave the exact key text to the enumeration test, which already spells out full keys.

That round trip is useful for the existing enumeration test too. Today it compares keys and device ids field by field, with the three usable adapters at indices 3, 4 and 5, but it never feeds those keys to FindGpuAdapterByKey. Doing so joins the two halves of the feature on a list with gaps in it. On that list the empty key must give 3, and the key with occurrence 0 must give -1, because the adapter with the failed probe took that occurrence and is not listed.

The test with the throwing probe has a similar loose end. It shows that the list stops after one adapter, whose key ends in 0. All three scripted adapters there have the same ids, so the key ending in 2 would belong to the third one in a complete walk. Against the shortened list that key has to give false and -1, not the identical card at index 0. The empty key still gives 0, so a partial list remains usable.

Two small helpers keep this readable. One takes a list and looks up each key in it, the other resolves a key through the installed source and compares against an expected index, where -1 stands for no match. Both start the output variable at 77, which none of these lookups expects, so a lookup that forgets to write the result fails the check. The failure text includes the key, and the resolving helper also prints the step, because otherwise a failing table row would be hard to identify.

The comment at the top of the file speaks of a single test that swaps the installed source, and that stops being true, so it has to describe several. ScopedSource needs no change: the new scenarios install one source each and restore the previous one at the end of the test. The existing checks all stay as they are. No production code is involved, and the expectations rest on the interface comments and on rules that the present tests already establish, so I expect them to hold against the program as it stands.

@@ -3,8 +3,10 @@
  * on the machine's hardware. FakeSource opens a walk over a list of FakeAdapter records,
  * EnumerateGpuAdapters turns that walk into adapters with keys and names, and the find and resolve
  * functions map a key back to an adapter index. Most checks pass the source or the finished list
- * directly. Resolving goes through the process-wide installed source, so that test swaps it and
- * relies on ScopedSource to put the previous one back.
+ * directly. Resolving goes through the process-wide installed source, so the tests that resolve
+ * against scripted adapters swap it and rely on ScopedSource to put the previous one back. Some of
+ * them also change the adapters of the installed source between lookups, the way hardware changes
+ * between the run that stored a key and the run that reads it.
  */
 #include "ai/CRNGpuDevices.h"
 
@@ -44,8 +46,9 @@
   std::unique_ptr<TCRNGpuAdapterEnumeration> Open() override {
     if (FFactoryFails) return nullptr;
     struct Walk : TCRNGpuAdapterEnumeration {
-      // Held by reference, so the FakeSource must outlive each walk it opened.
-      const std::vector<FakeAdapter>& adapters;
+      // A copy, so a walk keeps the adapters it was opened with even when SetAdapters replaces
+      // the list of the source.
+      const std::vector<FakeAdapter> adapters;
       explicit Walk(const std::vector<FakeAdapter>& a) : adapters(a) {}
       TCRNGpuAdapterQuery QueryAdapter(int32_t index, TCRNGpuAdapterDesc& desc) override {
         // The end of the list is reported through the result. ProbeDirect3D12 has no range check
@@ -64,6 +67,9 @@
     return std::make_unique<Walk>(FAdapters);
   }
 
+  // Changes the machine under an installed source. Walks opened from now on see the new list.
+  void SetAdapters(std::vector<FakeAdapter> adapters) { FAdapters = std::move(adapters); }
+
  private:
   std::vector<FakeAdapter> FAdapters;
   bool FFactoryFails;
@@ -81,6 +87,22 @@
  private:
   std::shared_ptr<TCRNGpuAdapterSource> FPrevious;
 };
+
+// Looks up the key of each adapter in the list and expects to land on that same adapter.
+void ExpectKeysFindTheirAdapters(const std::vector<TCRNGpuAdapter>& adapters) {
+  for (const auto& adapter : adapters) {
+    int32_t id = 77;
+    EXPECT_TRUE(FindGpuAdapterByKey(adapter.Key, adapters, id)) << adapter.Key;
+    EXPECT_EQ(id, adapter.DeviceId) << adapter.Key;
+  }
+}
+
+// Resolves a key through the installed source. An expected id of -1 means that nothing matches.
+void ExpectResolved(const std::string& key, int32_t expected, const std::string& step) {
+  int32_t id = 77;
+  EXPECT_EQ(ResolveGpuAdapterKey(key, id), expected != -1) << step << ", key '" << key << "'";
+  EXPECT_EQ(id, expected) << step << ", key '" << key << "'";
+}
 
 }  // namespace
 
@@ -123,6 +145,15 @@
   EXPECT_EQ(adapters[2].DeviceId, 5);
   EXPECT_EQ(adapters[2].Key, "pci:10DE:2684:889F1043:00A1:2");
 
+  // The keys lead back to the same positions, gaps included.
+  ExpectKeysFindTheirAdapters(adapters);
+  int32_t id = 77;
+  EXPECT_TRUE(FindGpuAdapterByKey("", adapters, id));
+  EXPECT_EQ(id, 3);
+  // Occurrence 0 belongs to the adapter with the failed probe, which is not listed.
+  EXPECT_FALSE(FindGpuAdapterByKey("pci:10DE:2684:889F1043:00A1:0", adapters, id));
+  EXPECT_EQ(id, -1);
+
   // Values wider than the minimum digits are written in full.
   FakeSource wide({{TCRNGpuAdapterQuery::Ok, Desc("wide", 0x12345, 0xFFFFFFFF, 0, 0x10000)}});
   EXPECT_EQ(EnumerateGpuAdapters(wide).at(0).Key, "pci:12345:FFFFFFFF:00000000:10000:0");
@@ -149,6 +180,14 @@
   ASSERT_EQ(adapters.size(), 1u);
   EXPECT_EQ(adapters[0].Key, "pci:0001:0002:00000003:0004:0");
 
+  // In a complete walk this key would belong to the third adapter. The shorter list must report it
+  // as missing and not offer the identical card at index 0 instead.
+  int32_t id = 77;
+  EXPECT_FALSE(FindGpuAdapterByKey("pci:0001:0002:00000003:0004:2", adapters, id));
+  EXPECT_EQ(id, -1);
+  EXPECT_TRUE(FindGpuAdapterByKey("", adapters, id));
+  EXPECT_EQ(id, 0);
+
   FakeSource noFactory({ok}, true);
   EXPECT_TRUE(EnumerateGpuAdapters(noFactory).empty());
 }
@@ -191,3 +230,91 @@
   EXPECT_TRUE(ResolveGpuAdapterKey("", id));
   EXPECT_EQ(id, 1);
 }
+
+TEST(CRNGpuDevices, StoredKeyFollowsItsCardWhenAdaptersChange) {
+  const FakeAdapter card{TCRNGpuAdapterQuery::Ok, Desc("Card", 0x10DE, 0x2684, 0x889F1043, 0xA1)};
+  const FakeAdapter other{TCRNGpuAdapterQuery::Ok, Desc("Other", 0x1002, 0x744C, 0x0E3B1DA2, 0xC8)};
+  const FakeAdapter software{TCRNGpuAdapterQuery::Ok, Desc("Soft", 1, 1, 1, 1, kGpuAdapterFlagSoftware)};
+  FakeAdapter failedProbe = card;
+  failedProbe.probe = false;
+  FakeAdapter unreadable = card;
+  unreadable.query = TCRNGpuAdapterQuery::DescriptionFailed;
+
+  auto source = std::make_shared<FakeSource>(std::vector<FakeAdapter>{card});
+  ScopedSource scoped(source);
+  // Taken from an enumeration, as the settings would hold it.
+  const auto initial = EnumerateGpuAdapters();
+  ASSERT_EQ(initial.size(), 1u);
+  const std::string stored = initial[0].Key;
+
+  struct Step {
+    std::string what;
+    std::vector<FakeAdapter> adapters;
+    int32_t storedId;  // what the stored key resolves to
+    int32_t firstId;   // what the empty key resolves to
+  };
+  // The stored key moves with its card and never falls back to another one, while the empty key
+  // takes whichever usable adapter comes first.
+  const Step steps[] = {
+      {"unchanged", {card}, 0, 0},
+      {"other card in front", {other, card}, 1, 0},
+      {"other card behind", {card, other}, 0, 0},
+      {"software and other card in front", {software, other, card}, 2, 1},
+      {"card removed", {other}, -1, 0},
+      {"card fails its probe", {failedProbe, other}, -1, 1},
+      {"card is unreadable", {unreadable, other}, -1, 1},
+      {"no adapter left", {}, -1, -1},
+      {"card is back", {card}, 0, 0},
+  };
+  for (const auto& step : steps) {
+    source->SetAdapters(step.adapters);
+    ExpectResolved(stored, step.storedId, step.what);
+    ExpectResolved("", step.firstId, step.what);
+  }
+}
+
+TEST(CRNGpuDevices, StoredKeysOfIdenticalCards) {
+  const FakeAdapter card{TCRNGpuAdapterQuery::Ok, Desc("Card", 0x10DE, 0x2684, 0x889F1043, 0xA1)};
+  const FakeAdapter other{TCRNGpuAdapterQuery::Ok, Desc("Other", 0x1002, 0x744C, 0x0E3B1DA2, 0xC8)};
+  FakeAdapter failedProbe = card;
+  failedProbe.probe = false;
+  FakeAdapter unreadable = card;
+  unreadable.query = TCRNGpuAdapterQuery::DescriptionFailed;
+
+  auto source = std::make_shared<FakeSource>(std::vector<FakeAdapter>{});
+  ScopedSource scoped(source);
+  struct Step {
+    std::string what;
+    std::vector<FakeAdapter> adapters;
+    int32_t id0;  // what the key with occurrence 0 resolves to
+    int32_t id1;  // what the key with occurrence 1 resolves to
+  };
+  // A copy that fails its probe keeps its occurrence, so the other copy keeps its key. An
+  // unreadable or removed copy takes none, and the remaining card answers to occurrence 0.
+  const Step steps[] = {
+      {"both copies usable", {card, card}, 0, 1},
+      {"other card between", {card, other, card}, 0, 2},
+      {"first copy fails its probe", {failedProbe, card}, -1, 1},
+      {"second copy fails its probe", {card, failedProbe}, 0, -1},
+      {"first copy is unreadable", {unreadable, card}, 1, -1},
+      {"one copy removed", {card}, 0, -1},
+  };
+  for (const auto& step : steps) {
+    source->SetAdapters(step.adapters);
+    ExpectResolved("pci:10DE:2684:889F1043:00A1:0", step.id0, step.what);
+    ExpectResolved("pci:10DE:2684:889F1043:00A1:1", step.id1, step.what);
+  }
+}
+
+TEST(CRNGpuDevices, CardsDifferingInOneIdKeepSeparateKeys) {
+  // Each card after the first differs from it in one id: vendor, device, subsystem, revision.
+  FakeSource source({{TCRNGpuAdapterQuery::Ok, Desc("Card", 0x10DE, 0x2684, 0x889F1043, 0xA1)},
+                     {TCRNGpuAdapterQuery::Ok, Desc("Card", 0x10DF, 0x2684, 0x889F1043, 0xA1)},
+                     {TCRNGpuAdapterQuery::Ok, Desc("Card", 0x10DE, 0x2685, 0x889F1043, 0xA1)},
+                     {TCRNGpuAdapterQuery::Ok, Desc("Card", 0x10DE, 0x2684, 0x889F1044, 0xA1)},
+                     {TCRNGpuAdapterQuery::Ok, Desc("Card", 0x10DE, 0x2684, 0x889F1043, 0xA2)}});
+  const auto adapters = EnumerateGpuAdapters(source);
+  ASSERT_EQ(adapters.size(), 5u);
+  // Two cards sharing a key would make one of these lookups return the wrong index.
+  ExpectKeysFindTheirAdapters(adapters);
+}
